Some failures in the standard dialogs reach the user wrongly or not at all. When the desktop cannot open a file or address, nothing is said, so a click on a report seems to do nothing. A refused bus number is quoted with question marks in place of characters outside Latin-1, and message or question texts that contain something like "<b>" are displayed as markup. A failed open should be reported with what was to be opened and a useful reason, and texts should appear literally, with refused entries quoted as typed. Which numbers are accepted must not change.

Three things go wrong here, and they share one result: the user is told something false, or nothing, at the moment when an explanation matters. `DialogPrompter::openUrl` returns whatever `QDesktopServices::openUrl` returns and does nothing else. `AskBusNumber` quotes a refused entry after it has been squeezed through Latin-1. `message` and `ask` leave the text format of their `QMessageBox` at its default, which lets Qt guess whether a text is markup.

The silent failure is the most serious. The analyser form and the installation window both call `openUrl` on a local file as a bare statement, so the returned `false` goes nowhere. If the file has vanished or no program is associated with it, the user clicks and sees no reaction. The return value is correct, but nobody turns it into words.

I could make each caller check the result, but then each would need its own wording, and the next caller could forget again. `DialogPrompter` is the class that talks to the real desktop and already owns a `message` function, so it is the natural place to report. `openUrl` still returns `false` after the report, so the meaning of its result does not change. A caller elsewhere that already reports a `false` itself would now produce a second box; the two I know of do not, but that is worth a search.

The report needs a reason, because "cannot be opened" alone does not help anyone. Qt gives only a bool, so I work out the likely cause from the URL once the attempt has failed. For a local file I look at whether its folder exists, then whether the file exists, then whether it is readable. If all of that holds, the remaining suspect is the program that should show it, and I phrase that as something to check rather than as a fact, since I cannot prove it.

The order matters: the attempt comes first and the inspection second. Checking the file beforehand would refuse URLs that the desktop, or a URL handler registered with Qt, might accept today. It would also add a race between the check and the open. Inspecting afterwards affects only calls that have already failed. The price is that a desktop launcher which claims success and then fails by itself still goes unreported, because `QDesktopServices::openUrl` returns `true` in that case.

Take a URL for `/media/stick/units.csv` when the stick has been unplugged and the desktop refuses the request. Under the present code `openUrl` returns `false` and nothing appears. Under the new code, if `/media/stick` is gone, the box says `"/media/stick/units.csv" cannot be opened: the folder "/media/stick" is not there.` If the folder is there but the file is not, the reason becomes `the file is not there.` If the file is present and readable, it asks the user to check that a program is set up to open .csv files.

Addresses that are not local files need their own branch. For a valid address with a scheme, the useful hint is to check the program for that scheme. An invalid URL, or one without a scheme, has no scheme to name, so it gets the reason that it is not a complete address. An empty `QUrl` falls into that branch too and produces an empty pair of quotes, which looks odd but is still better than silence. A file without a suffix likewise gets a sentence that does not try to name a file type.

The signature of `openUrl` carries no parent widget, and `Prompter` is an interface that other classes implement, so I leave it alone. `QApplication::activeWindow()` gives the window the user just clicked in, and when no window is active it returns null, which `QMessageBox` accepts as no parent. Windows-style separators are a small matter of the same kind: `QDir::toNativeSeparators` makes the path look the way the user knows it.

In `AskBusNumber`, one Latin-1 string currently serves both `ReadBusNumber` and `BusNumberRefusal`. That is harmless for parsing but not for quoting. Suppose the user types `12€` for a unit in decimal mode. `toLatin1` turns the euro sign into a question mark, so the warning reads `"12?" is not a unit number: type a decimal number from 0 to 255.` The user never typed a question mark, and a message that misquotes the entry makes it harder to find the mistake.

I separate the two uses. `ReadBusNumber` keeps receiving the Latin-1 bytes, so which entries count as numbers cannot shift. `BusNumberRefusal` receives the UTF-8 form from `toStdString`, and its result is decoded with `fromStdString`, which also expects UTF-8. The same entry then gives `"12€" is not a unit number: type a decimal number from 0 to 255.` A plain refusal such as `300` reads exactly as before, because ASCII has the same bytes in both encodings.

This relies on `BusNumberRefusal` copying the typed bytes through untouched, which its description as a byte-string helper suggests and which should be checked. It also relies on `what` being ASCII, since those bytes are now decoded as UTF-8 as well. Diagnostics passes "unit", so that holds for the caller I know. The alternative of composing the sentence here with `QString` would avoid both assumptions, but it would duplicate wording that already lives in the shared helper.

Correct quoting is not enough while the box guesses at markup. With `<b>12</b>` typed, the refusal contains a tag that Qt recognises, so the box renders the text as HTML and the user reads that "12" is not a unit number, in bold. That is plainly nonsense, because 12 is a unit number. Setting `Qt::PlainText` on the box shows the tags as they were typed. I do it in `ask` as well, because its questions go through the same kind of box and can quote names just as easily.

I considered escaping the quoted entry with `toHtmlEscaped` in `AskBusNumber` instead. That would only help when Qt decides to treat the whole text as markup, and otherwise the user would see the escapes themselves. Plain text is the right format for the whole channel anyway, because `MessageText` turns carriage returns into line feeds, which HTML would collapse into spaces. A caller that deliberately passes HTML would lose its formatting, but given that line-break convention there is probably none.

A test with a scripted prompter should pin that `12€` comes back in the warning as typed, that the result is still empty, and that `300` keeps its present text. Tests of `DialogPrompter` have to close a modal box from a timer: one can check that the box for a text with `<b>` uses `Qt::PlainText`, for both `message` and `ask`. For `openUrl`, a URL with no scheme that the desktop refuses should give one error box and `false`, while a successful open through a registered URL handler should give `true` and no box.

@@ -1,10 +1,12 @@
 /*
  * Implements DialogPrompter with Qt's standard dialogs, and the helpers that work through any
  * Prompter. Both message and ask build a QMessageBox titled with the application's display name,
- * its text passed through MessageText. OpenUserFile and SaveUserFile start their dialog in
- * UserFileFolder, and Remembered stores the folder of whatever file is chosen in QSettings, so the
- * next dialog starts there. AskBusNumber takes a typed line through the prompter, parses it with
- * ReadBusNumber and reports a refusal through the same prompter.
+ * its text passed through MessageText and shown as plain text. openUrl reports a file or address
+ * that the desktop could not open, with the reason OpenFailureReason finds for it. OpenUserFile and
+ * SaveUserFile start their dialog in UserFileFolder, and Remembered stores the folder of whatever
+ * file is chosen in QSettings, so the next dialog starts there. AskBusNumber takes a typed line
+ * through the prompter, parses it with ReadBusNumber and reports a refusal, quoting the line as it
+ * was typed, through the same prompter.
  */
 #include "gui/widgets/prompter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -41,6 +44,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Why the desktop could not open url, worded to end a sentence that has already named it. It is
+// asked only after the attempt has failed, so for a file that is there and readable the likely
+// cause left is the program that should show it.
+QString OpenFailureReason(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("it is not a complete address.");
+    if (!url.isLocalFile())
+        return QStringLiteral("check that a program is set up to open %1 addresses.")
+            .arg(url.scheme());
+
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        // A missing folder points at an unplugged stick or a lost network drive rather than at the
+        // file itself.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the folder \"%1\" is not there.")
+                .arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("the file is not there.");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("you do not have permission to read it.");
+    if (file.suffix().isEmpty())
+        return QStringLiteral("check that a program is set up to open it.");
+    return QStringLiteral("check that a program is set up to open .%1 files.").arg(file.suffix());
+}
+
+// The whole message for a url that could not be opened; a local file is named by its path.
+QString OpenFailureText(const QUrl& url)
+{
+    const QString target = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                             : url.toDisplayString();
+    // Both go in with one arg call, so a "%2" inside the name is left alone.
+    return QStringLiteral("\"%1\" cannot be opened: %2").arg(target, OpenFailureReason(url));
+}
+
 } // namespace
 
 QString MessageText(const QString& text)
@@ -55,6 +95,9 @@
 {
     QMessageBox box(ToIcon(icon), QApplication::applicationDisplayName(), MessageText(text),
                     QMessageBox::Ok, parent);
+    // Texts quote typed entries and file names; left to guess, the box would take a "<b>" in them
+    // for markup and hide it.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -64,6 +107,8 @@
 {
     QMessageBox box(ToIcon(icon), QApplication::applicationDisplayName(), MessageText(text),
                     buttons, parent);
+    // Plain for the same reason as in message.
+    box.setTextFormat(Qt::PlainText);
     // Without a default button, QMessageBox picks its own.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -95,7 +140,12 @@
 
 bool DialogPrompter::openUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Callers may ignore the result, so the failure is reported here. No parent is passed in; the
+    // active window is the one the user has just acted in.
+    message(QApplication::activeWindow(), Icon::Error, OpenFailureText(url));
+    return false;
 }
 
 namespace {
@@ -148,15 +198,15 @@
         value, &ok);
     if (!ok)
         return std::nullopt;
-    // The typed text is parsed as Latin-1 bytes, and the refusal message quotes back those same
-    // bytes.
-    const std::string text = typed.toLatin1().toStdString();
-    const std::optional<int> number = ReadBusNumber(text, hexNumbers);
+    // The typed text is parsed as Latin-1 bytes. A character Latin-1 lacks becomes a question
+    // mark, which is no digit and is refused like any other.
+    const std::optional<int> number =
+        ReadBusNumber(typed.toLatin1().toStdString(), hexNumbers);
     if (!number) {
-        const std::string refusal = BusNumberRefusal(what, text, hexNumbers);
-        prompter.message(
-            parent, Prompter::Icon::Warning,
-            QString::fromLatin1(refusal.data(), static_cast<qsizetype>(refusal.size())));
+        // The refusal quotes the text as UTF-8 instead, so the user reads back what was typed and
+        // not those question marks. toStdString and fromStdString both use UTF-8.
+        const std::string refusal = BusNumberRefusal(what, typed.toStdString(), hexNumbers);
+        prompter.message(parent, Prompter::Icon::Warning, QString::fromStdString(refusal));
     }
     // A refused entry returns an empty optional, just like a cancelled one, but only after the
     // warning has been shown.
